The accepted cases for DvkReadPhysicalDevice put one marker byte at the start of the range and expect zeros after it. A read that copies only the first part of a range and leaves zeros in the rest would therefore still pass. Please make the accepted cases check that each byte of the range comes from its own address in the file. Also cover a range that crosses a page boundary, a read of a whole file from address 0, a file that ends partway through a page, and adjacent reads that together cover a file.

The accepted cases check the return value well, but they say little about the data. Before the read, the test writes a single byMark, 0x5A, at c.dwAddress, and the rest of the range stays a hole in a sparse file. After the read it expects 0x5A in buffer[0] and 0 in the rest of the range. Only the first byte of the range carries any information about where it came from.

That leaves a class of wrong reads that these checks accept. Zero is what a hole gives, but it is also what a partial copy into cleared memory gives, and what a read from the wrong page of the same sparse file gives. For a function whose work is to map an address and copy from the right offset, the later pages of a range are where a mistake is most likely to hide. I have no sign that DvkReadPhysicalDevice makes such a mistake; the point is that the test would not notice one.

Take a read of 16 bytes at 0x1FF8, which has 8 bytes before the boundary at 0x2000 and 8 after it. Under the present scheme the expected buffer is 0x5A followed by fifteen zeros. A read that fetched the first 8 bytes correctly and zeroed the other 8 would produce exactly that buffer and pass.

The remedy is to let the file hold bytes that depend on their address. PatternAt returns the address modulo 151, plus 1. For the same read at 0x1FF8, which is 8184 in decimal, the buffer must now hold 31 at offset 0, 39 at offset 8, and 46 at offset 15. The partial read fails at offset 8, where 39 is expected and 0 arrives, and the message names that offset.

The choice of 151 has two reasons. The values run from 1 to 151, so they never equal the 0 of a hole, and they never equal 0xA5, which is 165 and fills the buffer before the call. A byte that was never copied therefore cannot pass for a correct one. Also, 151 is an odd prime, so it does not divide a power of two, and two addresses one page apart always hold different bytes. A plain low byte of the address would fail on both counts: it repeats every 256 bytes, so each page would look the same, and it takes the values 0 and 0xA5.

A second marker at the end of the range would be a smaller step, but it would still leave the middle unchecked, and a read of one byte would have both markers in the same place. The pattern treats every accepted case alike and replaces the separate check of buffer[0] with one loop over the whole range. No check gets weaker, because each offset from 0 to c.nCount - 1 still has exactly one expected value.

The pattern must be written only where the file already has room, since pwrite past the end would extend the file and turn a refusal case into something else. The number of bytes is therefore the smaller of c.nCount and c.ullFileSize - c.dwAddress, inside the existing test that the address lies below the file size. For the case with address 0xFFF0 and count 17 in a file of 0x10000 bytes, that gives 16 bytes, and the file keeps its length. A count of zero writes no bytes, and pwrite then returns 0, which matches the expected size. The files stay sparse outside the range, so the cost is still just the bytes written.

With the data checked, a few more ranges are worth having in the table. CrossesAPageBoundary is the read at 0x1FF8 described above. WholeFile reads 0x10000 bytes from address 0, so it covers the lowest address and many pages in one call. FileEndsInsideAPage uses a file of 0x2345 bytes and reads 0x355 bytes from 0x1FF0, which ends exactly at the file's end although that end is not page aligned. System.h promises 1 for all three, since each range ends within the file and far below 4 GiB.

The table makes one call per file, so it does not show that neighbouring reads fit together. A separate test fills a file of 0x5000 bytes with the pattern and reads it in pieces of 0xFFB bytes. That is 4091, five less than a 4 KiB page, so the start of each piece moves back by five bytes within its page. Five full pieces cover 20455 bytes, and a sixth takes the remaining 25. The joined buffer must equal what was written, which pins down the alignment arithmetic at several starting offsets.

Both the table cases and the new test need a run of pattern bytes, so PatternBytes builds one from an address and a count. Taking the smaller of two sizes calls for the algorithm header. The test for a missing device has no file contents to compare and can stay as it is.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,29 @@
 
 const unsigned long long k4G = 0x100000000ULL;
 
+// The byte that the file holds at an address. It runs from 1 to 151, so it is neither the 0
+// of a hole nor the 0xA5 of an untouched buffer; 151 divides no page size, so the same
+// offset in the next page holds another byte.
+unsigned char PatternAt(unsigned long long ullAddress)
+{
+    return static_cast<unsigned char>(ullAddress % 151 + 1);
+}
+
+std::vector<unsigned char> PatternBytes(unsigned long long ullAddress, size_t nCount)
+{
+    std::vector<unsigned char> bytes(nCount);
+    for (size_t i = 0; i < nCount; i++)
+        bytes[i] = PatternAt(ullAddress + i);
+    return bytes;
+}
+
 const DEVICE_READ_CASE kDeviceReads[] = {
     {"InsideTheFile", 0x10000, 0x1000, 64, 1},
     {"EndsAtTheFileEnd", 0x10000, 0xFFF0, 16, 1},
     {"MisalignedEndsAtTheFileEnd", 0x10000, 0xFF01, 0xFF, 1},
+    {"CrossesAPageBoundary", 0x10000, 0x1FF8, 16, 1},
+    {"WholeFile", 0x10000, 0, 0x10000, 1},
+    {"FileEndsInsideAPage", 0x2345, 0x1FF0, 0x355, 1},
     {"OneBytePastTheFileEnd", 0x10000, 0xFFF0, 17, 0},
     {"StartsAtTheFileEnd", 0x10000, 0x10000, 1, 0},
     {"WhollyPastTheFileEnd", 0x10000, 0x200000, 4096, 0},
@@ -49,11 +69,14 @@
     const DEVICE_READ_CASE& c = GetParam();
     const int fd = DvkOpenUnnamedTempFile("dvkphys-");
     ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(c.ullFileSize)));
-    // A marker byte at the start of the range, where the file holds it.
-    const unsigned char byMark = 0x5A;
+    // The pattern over the range, as far as the file holds it.
     if (c.dwAddress < c.ullFileSize)
     {
-        ASSERT_EQ(1, pwrite(fd, &byMark, 1, static_cast<off_t>(c.dwAddress)));
+        const size_t nHeld = static_cast<size_t>(
+            std::min<unsigned long long>(size_t(c.nCount), c.ullFileSize - c.dwAddress));
+        const std::vector<unsigned char> held = PatternBytes(c.dwAddress, nHeld);
+        ASSERT_EQ(static_cast<ssize_t>(nHeld),
+                  pwrite(fd, held.data(), nHeld, static_cast<off_t>(c.dwAddress)));
     }
     const std::string sDevice = "/proc/self/fd/" + std::to_string(fd);
 
@@ -62,9 +85,8 @@
               DvkReadPhysicalDevice(sDevice.c_str(), c.dwAddress, buffer.data(), c.nCount));
     if (c.nExpected == 1)
     {
-        EXPECT_EQ(byMark, buffer[0]);
-        for (size_t i = 1; i < size_t(c.nCount); i++)
-            ASSERT_EQ(0, buffer[i]) << "offset " << i;
+        for (size_t i = 0; i < size_t(c.nCount); i++)
+            ASSERT_EQ(PatternAt(c.dwAddress + i), buffer[i]) << "offset " << i;
     }
     else
     {
@@ -80,6 +102,27 @@
                          [](const ::testing::TestParamInfo<DEVICE_READ_CASE>& info)
                          { return std::string(info.param.szName); });
 
+// Pieces a little shorter than a page, so that each begins at another offset in its page.
+TEST(PhysicalDevice, AdjacentReadsJoinUp)
+{
+    const size_t nSize = 0x5000;
+    const size_t nPiece = 0xFFB;
+    const int fd = DvkOpenUnnamedTempFile("dvkphys-");
+    const std::vector<unsigned char> written = PatternBytes(0, nSize);
+    ASSERT_EQ(static_cast<ssize_t>(nSize), pwrite(fd, written.data(), nSize, 0));
+    const std::string sDevice = "/proc/self/fd/" + std::to_string(fd);
+
+    std::vector<unsigned char> buffer(nSize, 0xA5);
+    for (size_t nAt = 0; nAt < nSize; nAt += nPiece)
+    {
+        const int nCount = static_cast<int>(std::min(nPiece, nSize - nAt));
+        ASSERT_EQ(1, DvkReadPhysicalDevice(sDevice.c_str(), nAt, buffer.data() + nAt, nCount))
+            << "address " << nAt;
+    }
+    EXPECT_EQ(written, buffer);
+    close(fd);
+}
+
 TEST(PhysicalDevice, MissingDeviceGivesNoRead)
 {
     unsigned char by = 0xA5;
